When the collection is rebuilt and reopened while the 分布 view is chosen, the distribution loses its character figures and stays without them until the view is chosen again. A count already running at that moment is not replaced either, and its result may describe the old collection. The panel should count the reopened collection by itself, so that the distribution does not show missing or outdated figures.

Paint reacts to update.catalogueReloaded by rebuilding the contents tree and does nothing else. The page character counts belong to one build of the collection, and the model probably drops them when it takes up another one. The distribution then has no character figures, and nothing in Paint asks for new ones. The comment in the finished handler admits as much: it leaves the recount to the next choice of the view. A reader who already has 分布 chosen has no reason to choose it again, so the figures simply stay away.

A count still running at the reload has a second problem. Its handler, while m_model exists, passes loaded.counts to AdoptPageCharacters whatever has happened to the collection since the count began. The model is declared to refuse counts of a store of another size, so size is the only difference it can notice. Suppose 500 pages are being counted and the collection is reopened with 520. Today the result is refused and no new count follows. If it is reopened with 500 pages of different text, the old counts are accepted and the distribution measures by the wrong numbers.

The reload is the right moment to act, because Paint is told of it explicitly. If a watcher exists, I mark it as outdated, and if the model's view is kDistribution, I call StartCountingCharacters. That function probably declines to start while m_characterWatcher is set, so the handler of an outdated count has to start the next one itself. It clears m_characterWatcher first, discards the result, and counts again if the distribution is the view at that time. In both examples the old result is then thrown away and a fresh count begins. With another view chosen, no new count starts, and the next choice of the distribution does it as before.

Retrying whenever AdoptPageCharacters returns false looks simpler, but it misses the case of equal sizes. It could also count over and over while the files on disk are newer than the collection the model has open. Abandoning the running watcher and starting a second one at once would let two counts work on the same cache folder. Waiting for the first to finish avoids that. The mark is a dynamic property on the watcher, so it lives exactly as long as the count it describes, and the class needs no further member.

The handler still returns early once m_model is gone, so closing the panel during a count starts nothing. An unmarked count is adopted and painted as now. A test should reopen a rebuilt collection with the distribution chosen and expect the characters to arrive without another choice of the view. A second should reload during a count, with the number of pages unchanged, and expect the new collection's figures. A third should reload with page rows shown and expect no count to start.

@@ -94,11 +94,23 @@
   return control == m_controls.end() ? nullptr : control->second;
 }
 
+namespace {
+
+// Set on the watcher of a character count when the collection was opened anew
+// while it ran: what it counted may be the old collection.
+constexpr char kOutdatedCountProperty[] = "outdatedCount";
+
+}  // namespace
+
 void CLeftForm::Paint(const quillwen::PanelUpdate& update) {
   // A rebuilt collection: its records are not the old tree's.
   if (update.catalogueReloaded) {
     const QSignalBlocker quiet(m_wndTree);
     LoadTree();
+    // Nor are its pages' characters the old ones: a count still running is of no
+    // use, and the distribution, when it is the view, needs a new one.
+    if (m_characterWatcher != nullptr) m_characterWatcher->setProperty(kOutdatedCountProperty, true);
+    if (m_model->View() == quillwen::ResultView::kDistribution) StartCountingCharacters();
   }
   if (update.rangeLabel) m_wndRange->setText(ToQString(*update.rangeLabel));
   if (update.summary) {
@@ -173,12 +185,20 @@
   m_characterWatcher = watcher;
   connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
     const quillwen::LoadedCharacters loaded = watcher->result();
+    const bool outdated = watcher->property(kOutdatedCountProperty).toBool();
     watcher->deleteLater();
     m_characterWatcher = nullptr;
     if (!m_model) return;
+    // The model tells another build by its size alone, so an outdated count is
+    // not offered to it. The distribution counts again at once when it is the
+    // view, and at its next choice otherwise.
+    if (outdated) {
+      if (m_model->View() == quillwen::ResultView::kDistribution) StartCountingCharacters();
+      return;
+    }
     quillwen::PanelUpdate update;
-    // Counts of a collection rebuilt meanwhile are refused; the next choice of
-    // the view counts again.
+    // Counts of a rebuilt collection that the model has not opened yet are
+    // refused when its size differs; Paint counts again once it is opened.
     m_model->AdoptPageCharacters(loaded.counts, &update);
     Paint(update);
   });
